When a key interrupts a tone picture, the outline of the grid is left damaged: the cells painted so far have drawn their black edges over it, and nothing repairs it. If the key is already waiting before the first cell, the outline also appears in whatever colour was current, and that colour stays current afterwards. An interrupted tone picture should show its whole outline in ClrLn whenever Border is on, and should leave ClrLn as the current colour whether Border is on or off. Redraws must still stop before the next cell, and an uninterrupted picture must look as it does today.

PaintSImage clears the window, draws the outline if Border is on, and then fills the cells. Each fill calls FillPoly with colour 0 as the line colour, so every cell gets a black edge. For a cell on the rim of the grid, that edge lies on the outline. The present code knows this and calls PaintBorder a second time after the loops, but the early return taken when KeyPressed is true only restores the full-screen viewport. The second outline is therefore missing exactly when the redraw is cut short.

Take a grid with nX = 4 and nY = 3, Border on, and a key that arrives just after cell (1, 1) is filled. That cell uses nodes 1, 2, 6 and 5, so the segments from node 1 to node 2 and from node 5 to node 1 turn black. Today the function returns at the next test, and those two outline segments stay black. With the new code the loop stops at the same test, but the outline is then drawn again in ClrLn, so both segments reappear over the one filled cell.

The second fault concerns the colour. Nothing in PaintSImage sets a colour before the first outline, and SetColor(7) runs only after a cell has been filled. Suppose colour 15 is current on entry and a key is already waiting. Today the outline is drawn in 15 and 15 is still current on return. The header describes ClrLn, which is 7, as the outline colour and the colour left after a pass, so this result breaks the stated rule. In the new code the outline is 7 and 7 is current on return.

Both faults come from having two ways out that do different amounts of work. The smallest repair would be to repeat the outline and colour calls in front of the early return, but then the two exits would still have to be kept in step by hand. I prefer to put the cell loop in its own function, PaintCells, which can simply return when a key waits. PaintSImage then has a single ending that runs in both cases: the outline on top, followed by the full-screen viewport. A guard object with a destructor would also cover both exits, but the mapping behind the outline can probably raise a range failure, and a destructor is a bad place for that.

The outline step becomes PaintOutline, which sets ClrLn first and then calls PaintBorder if Border is on. Setting the colour outside the condition matters, because with Border off the current colour must still be ClrLn afterwards. I keep that SetColor out of PaintBorder itself, since PaintBorder is declared for other files and a direct caller may rely on choosing its own colour.

Once the ending sets the colour, switching between 0 and 7 around every cell serves no purpose. The restore to 7 was only useful for whatever followed the loop or the early return. PaintCells can set colour 0 once, after MapNodes, and leave it for all its fills. The fill pattern is still chosen per cell, and ctr.Rp still receives the last corner of each cell, so neither changes.

An uninterrupted picture keeps its pixels: the final outline covers the same segments as the first, and after any filled cell it was already drawn in 7. A grid that is one node wide has no cells, so today its outline takes the colour current on entry; it now gets ClrLn as well. The price of an interruption is one extra outline, which is probably small next to the remaining cells. The key is still only tested for, not read, so it remains there for the caller's next command. Because the shell draws through PaintImage, an interrupted picture is what a user sees while pressing keys quickly.

A test should stop the pass after the first cell with Border on and compare the outline pixels with those of a finished picture. Another should set colour 15, have a key waiting before the call, and expect an outline in ClrLn and GetColor() equal to 7. That second case should be repeated with Border off, checking only the colour. All of them should confirm that the viewport is the whole screen and that the key is still waiting.

@@ -66,23 +66,28 @@
   for (Integer i = nX; i >= 2; --i) Side(i, 1, i - 1, 1);
 }
 
-void PaintSImage(std::string_view /*Stl*/, const ViewPortType& w) {
-  ClsGWnd(w);
-  SetViewPort(w.x1, w.y1, w.x2, w.y2, w.Clip);
-  const bool border = cfg.Border == words::kOn;
-  if (border) PaintBorder();
+namespace {
+
+// The outline, when it is on, in ClrLn. The colour is set with the outline off too, since ClrLn is
+// the colour left after a pass.
+void PaintOutline() {
+  SetColor(ClrLn);
+  if (cfg.Border == words::kOn) PaintBorder();
+}
+
+// Fills the cells until a key waits. The colour and the viewport are left for PaintSImage to put
+// right, so stopping early needs no clean-up here.
+void PaintCells() {
   MapNodes();
+  SetColor(0);  // the edge that FillPoly draws round every cell
   const auto& F = *grd.F;
   const int nX = grd.nX, nY = grd.nY;
   PointType poly4[4];
   for (int i = 1; i <= nX - 1; ++i) {
     for (int j = 1; j <= nY - 1; ++j) {
-      // Tested before each cell, so a long redraw stops early; the full-screen viewport is
-      // restored on this way out too.
-      if (KeyPressed()) {
-        SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-        return;  // the key is the caller's next command
-      }
+      // Tested before each cell, so a long redraw stops early. The key is only looked at: it is
+      // the next command of PaintSImage's caller.
+      if (KeyPressed()) return;
       const int a = NodeIndex(i, j, nX), d = NodeIndex(i, j + 1, nX);
       // Corners go in ring order, or the polygon would cross itself: for nX = 4, cell (2, 1) takes
       // nodes 2, 3, 7, 6.
@@ -91,16 +96,24 @@
       poly4[2] = g_node[d + 1];
       poly4[3] = g_node[d];
       ctr.Rp = poly4[3];
-      SetColor(0);
       // F must hold one value per cell here, packed nX - 1 wide: with nX = 4, cell (1, 2) is
       // element 4, while node (1, 2) is 5.
       const Byte nFPT = SetnFPT(F[CellIndex(i, j, nX)]);
       SetFillPattern(Fpt[nFPT], kToneColor);
       FillPoly(4, poly4);
-      SetColor(7);
     }
   }
-  // The fills of the edge cells run over the first outline, so it is drawn again on top.
-  if (border) PaintBorder();
+}
+
+}  // namespace
+
+void PaintSImage(std::string_view /*Stl*/, const ViewPortType& w) {
+  ClsGWnd(w);
+  SetViewPort(w.x1, w.y1, w.x2, w.y2, w.Clip);
+  PaintOutline();
+  PaintCells();
+  // The fills of the edge cells run over the first outline, so it is drawn again on top, also when
+  // a key has stopped the cells part-way.
+  PaintOutline();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
